Several storage rules of the identity record are written out again at each place that needs them. The byte order of the system information word is encoded twice, the failure code 2 is pushed by the same expression in many getters and setters, and the length limit of the accessory part number repeats a helper that is defined further down. The two numeric part number getters also share one body. A correction to one copy can therefore miss another and corrupt a field or report it inconsistently. Give these repeated rules a single definition, with results, error codes, locking and stored bytes unchanged.

The awkward part of this code is not any single function but the number of times it states the same few rules. `setSystemInformationField` and `writeFlag` both split a 32-bit word into four bytes with the same shifts. `readWord` holds the opposite conversion. The expression that pushes 2 onto a failed result stands in `readVersion`, `getAddonHwVersion`, `getAdditionalFirmwareVersion`, `setSystemInformationField`, `writeFlag`, `getNetworkBlock` and `setNetworkBlock`.

The byte order is the copy that matters most, because it is a stored format. If someone changed the shifts in `setSystemInformationField` and overlooked `writeFlag`, setting one flag would write the word in a different order from the one `readWord` expects. Nothing in the compiler would object, since both versions are valid arrays of four bytes. The encoder and the decoder belong side by side, so that a reader can check that one is the inverse of the other.

The natural first idea is a private `writeWord` member next to `readWord`. That needs a new declaration in the class, and the class interface has no other reason to change. The conversion itself does not touch the record at all, so two file-local functions are enough: `decodeWord` takes four bytes and returns the word, and `encodeWord` does the reverse. The storage access stays in `readRaw` and `writeRaw`, so locking is not involved in the conversion.

I also considered letting `writeFlag` call `setSystemInformationField`. The existing comment in `writeFlag` rules that out: the record's lock is already taken there, and the public setter would take it again. `Mutex` is documented as not recursive, so that call could block a thread on itself. Sharing only the conversion removes the duplicate and keeps the read, the change and the write under the caller's single hold.

A concrete word shows that the stored bytes stay the same. Suppose the word is 0x00001000 and `writeFlag` sets bit 23. The present lines compute 0x00801000 and build the bytes 0x00, 0x10, 0x80, 0x00. With `encodeWord` the argument is the same 0x00801000, and the four assignments produce the same four bytes. Passing those bytes to `decodeWord` gives 0x00801000 again.

For the failure rule I want one function, `pushRecordCode`, which takes the storage's result and returns it with 2 on top if it failed. `ErrorCode::push` shifts the existing value left by one nibble, so a storage failure of 1 becomes 0x12, which is 18 in decimal. The present conditional expression gives 18 for that input, and the helper gives 18 as well. A success has the value 0 and is returned without a push, which is essential, because pushing onto 0 would turn it into the failure 2.

The helper must not go into `readRaw` or `writeRaw`, although that would look like the shortest solution. The documented contract says that part numbers, dates, locations, MAC and IP addresses pass the storage's result on as it is. A push inside the raw helpers would change those codes, so the decision has to stay at each call. Where a function already has its own failure branch with other work in it, a direct push is probably just as clear, and I have no reason to force the helper in there.

`readWord` deserves some care because it has an output parameter. At present it returns early on a failed read, before it assigns `word`, so the caller's variable keeps its value. The new form assigns `word` only when the result has not failed and then returns the result in either case. The guarantee is the same with a single exit, and I want a comment to state it, since it is easy to lose in a later simplification.

The indexed reads have a smaller duplicate: both multiply an entry size by the index, add the table's start and cast the sum to `uint16_t`. `entryOffset` can do that for both tables. Index 31 of the firmware entries gives 512 plus 8 times 31, which is 760, in agreement with the comment about bytes 760-767. The last add-on index, 22, gives 144 plus 4 times 22, which is 232. The check that returns code 1 for records older than `firstWordHwVersion` stays ahead of the add-on read.

The length limit is a case of a helper placed too late. `boundedLength` sits in a second unnamed namespace just before `getDateOfAssembly`, while `getAccessoryPartNumber` comes earlier and spells out the same minimum by hand. Moving the helper up to the other file-local functions makes it usable in both places and removes the need for the second namespace. For a size of 5, both the present expression and `boundedLength` give 5; for a size of 9, both give 8, and the separate check still puts the NUL at index 8.

`getProductPartNumberValue` and `getAccessoryPartNumberValue` differ only in the text getter they call. Both need a buffer of nine bytes, and both turn a failure into a default `PartNumber`. I can pass the getter as a pointer to a member function into one file-local function, `readPartNumber`. Going through the public getters matters here, because each of them takes the lock for itself and the present numeric getters take none. The new function must therefore not take a hold either.

I would not merge the two text getters themselves. Their contracts differ: the accessory getter accepts a size below nine and then adds no NUL, and the fuzz code calls it with `partNumberSize + 1`. Elsewhere in the program, the product getter fills the part number of the network announcement. Only the numeric wrappers have the same behaviour, so only they should share a body.

Callers should notice nothing. The node that publishes the record tests only `failed()` on the add-on and firmware versions, but the complete value of the code is still part of the documented contract, so I am keeping it nibble for nibble. Every public signature stays as it is, and the helpers are local to this file, so no other source has to follow. No new include is needed, because the conversions work on plain arrays of four bytes.

A test should pin down what could silently drift. It should store a word with different values in all four bytes, check the raw bytes in the storage, and then set and clear one flag and check that the other bits survive. With a storage that fails with code 1, the network block and the system information word should report 18, while the accessory part number should still report 1. Sizes 0, 5, 8 and 9 for the accessory part number cover the bound and the NUL, and an unreadable record should give the part number value 0 from both numeric getters.

@@ -31,6 +31,55 @@
     // Printable ASCII, space through tilde; storeLabel drops every other byte, including those
     // above 0x7E.
     return c >= 0x20 && c <= 0x7E;
+}
+
+// The result of a field whose storage failure is passed on with this record's own code: 2 goes on
+// top of the storage's codes, and a success stays 0.
+ErrorCode pushRecordCode(ErrorCode result)
+{
+    return result.failed() ? result.push(2) : result;
+}
+
+uint16_t boundedLength(uint32_t size, uint16_t width)
+{
+    // min(size, width); size 0 reads zero bytes.
+    return size < width ? static_cast<uint16_t>(size) : width;
+}
+
+// The record offset of one entry in a table of equally sized entries.
+uint16_t entryOffset(uint16_t tableOffset, uint16_t entrySize, uint8_t index)
+{
+    return static_cast<uint16_t>(tableOffset + entrySize * index);
+}
+
+uint32_t decodeWord(const uint8_t bytes[4])
+{
+    // Assembled byte by byte, so the stored little-endian order holds on any host; bytes {0x00,
+    // 0x10, 0x80, 0x00} give 0x00801000, with the demo-sample (bit 12) and restore-IP (bit 23)
+    // bits set.
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+void encodeWord(uint32_t word, uint8_t bytes[4])
+{
+    // Stored low byte first, the inverse of decodeWord.
+    bytes[0] = static_cast<uint8_t>(word);
+    bytes[1] = static_cast<uint8_t>(word >> 8);
+    bytes[2] = static_cast<uint8_t>(word >> 16);
+    bytes[3] = static_cast<uint8_t>(word >> 24);
+}
+
+using PartNumberGetter = ErrorCode (UidRecord::*)(char* buffer, uint32_t size) const;
+
+// The number behind one of the public part number getters. The getter takes the record's lock
+// itself, so none is taken here.
+PartNumber readPartNumber(const UidRecord& record, PartNumberGetter getter)
+{
+    // Nine bytes, so the getter reads all eight digits and ends them with a NUL; a failed read
+    // gives a default PartNumber.
+    char digits[partNumberSize + 1];
+    return (record.*getter)(digits, sizeof(digits)).failed() ? PartNumber() : PartNumber(digits);
 }
 
 } // namespace
@@ -114,8 +163,7 @@
 ErrorCode UidRecord::readVersion(uint8_t& version) const
 {
     // One byte at offset 3, high nibble major and low nibble minor, so 0x11 is 1.1.
-    ErrorCode result = readRaw(versionOffset, &version, 1);
-    return result.failed() ? result.push(2) : result;
+    return pushRecordCode(readRaw(versionOffset, &version, 1));
 }
 
 ErrorCode UidRecord::getUidVersion(uint8_t& version) const
@@ -242,7 +290,7 @@
     Hold hold(lock_);
     // min(size, 8): size 5 reads five bytes and adds no NUL; size 9 or more reads eight and puts a
     // NUL at index 8.
-    const uint16_t length = size < partNumberSize ? static_cast<uint16_t>(size) : partNumberSize;
+    const uint16_t length = boundedLength(size, partNumberSize);
     if (size > partNumberSize) {
         buffer[partNumberSize] = '\0';
     }
@@ -251,17 +299,12 @@
 
 PartNumber UidRecord::getProductPartNumberValue() const
 {
-    // Nine bytes, just enough for getProductPartNumber's check of size above 8; a failed read
-    // gives a default PartNumber.
-    char digits[partNumberSize + 1];
-    return getProductPartNumber(digits, sizeof(digits)).failed() ? PartNumber() : PartNumber(digits);
+    return readPartNumber(*this, &UidRecord::getProductPartNumber);
 }
 
 PartNumber UidRecord::getAccessoryPartNumberValue() const
 {
-    char digits[partNumberSize + 1];
-    // Nine bytes, so getAccessoryPartNumber reads all eight digits and ends them with a NUL.
-    return getAccessoryPartNumber(digits, sizeof(digits)).failed() ? PartNumber() : PartNumber(digits);
+    return readPartNumber(*this, &UidRecord::getAccessoryPartNumber);
 }
 
 ErrorCode UidRecord::getHwVersion(uint8_t word[4]) const
@@ -312,9 +355,8 @@
     if (version < firstWordHwVersion) {
         return ErrorCode(1);
     }
-    result =
-        readRaw(static_cast<uint16_t>(addonHwVersionOffset + hwVersionSize * index), word, hwVersionSize);
-    return result.failed() ? result.push(2) : result;
+    const uint16_t offset = entryOffset(addonHwVersionOffset, hwVersionSize, index);
+    return pushRecordCode(readRaw(offset, word, hwVersionSize));
 }
 
 ErrorCode UidRecord::getAdditionalFirmwareVersion(uint8_t entry[8], uint8_t index) const
@@ -324,20 +366,9 @@
     }
     Hold hold(lock_);
     // 32 entries of 8 bytes from 512; index 31 reads bytes 760-767.
-    ErrorCode result = readRaw(static_cast<uint16_t>(firmwareVersionOffset + firmwareVersionSize * index),
-                               entry, firmwareVersionSize);
-    return result.failed() ? result.push(2) : result;
-}
-
-namespace {
-
-uint16_t boundedLength(uint32_t size, uint16_t width)
-{
-    // min(size, width); size 0 reads zero bytes.
-    return size < width ? static_cast<uint16_t>(size) : width;
-}
-
-} // namespace
+    const uint16_t offset = entryOffset(firmwareVersionOffset, firmwareVersionSize, index);
+    return pushRecordCode(readRaw(offset, entry, firmwareVersionSize));
+}
 
 ErrorCode UidRecord::getDateOfAssembly(char* buffer, uint32_t size) const
 {
@@ -367,15 +398,11 @@
 ErrorCode UidRecord::readWord(uint16_t offset, uint32_t& word) const
 {
     uint8_t bytes[4];
-    ErrorCode result = readRaw(offset, bytes, sizeof(bytes));
-    if (result.failed()) {
-        return result.push(2);
-    }
-    // Assembled byte by byte, so the stored little-endian order holds on any host; bytes {0x00,
-    // 0x10, 0x80, 0x00} give 0x00801000, with the demo-sample (bit 12) and restore-IP (bit 23)
-    // bits set.
-    word = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    const ErrorCode result = pushRecordCode(readRaw(offset, bytes, sizeof(bytes)));
+    if (!result.failed()) {
+        // word is left as it was when the read fails.
+        word = decodeWord(bytes);
+    }
     return result;
 }
 
@@ -388,11 +415,9 @@
 ErrorCode UidRecord::setSystemInformationField(uint32_t word)
 {
     Hold hold(lock_);
-    // Stored low byte first, the inverse of readWord.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                              static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
-    ErrorCode result = writeRaw(systemInformationOffset, bytes, sizeof(bytes));
-    return result.failed() ? result.push(2) : result;
+    uint8_t bytes[4];
+    encodeWord(word, bytes);
+    return pushRecordCode(writeRaw(systemInformationOffset, bytes, sizeof(bytes)));
 }
 
 ErrorCode UidRecord::readFlag(uint32_t bit, bool& set) const
@@ -416,11 +441,9 @@
         return result;
     }
     // The record's own lock is taken already; setSystemInformationField would take it again.
-    word = set ? (word | bit) : (word & ~bit);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                              static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
-    ErrorCode written = writeRaw(systemInformationOffset, bytes, sizeof(bytes));
-    return written.failed() ? written.push(2) : written;
+    uint8_t bytes[4];
+    encodeWord(set ? (word | bit) : (word & ~bit), bytes);
+    return pushRecordCode(writeRaw(systemInformationOffset, bytes, sizeof(bytes)));
 }
 
 ErrorCode UidRecord::getSifDemoSample(bool& set) const
@@ -488,15 +511,13 @@
     Hold hold(lock_);
     // All 128 bytes from 384, which include the MAC at 386, the IP at 392 and the USB ids at 464
     // and 466.
-    ErrorCode result = readRaw(networkBlockOffset, block, networkBlockSize);
-    return result.failed() ? result.push(2) : result;
+    return pushRecordCode(readRaw(networkBlockOffset, block, networkBlockSize));
 }
 
 ErrorCode UidRecord::setNetworkBlock(const uint8_t block[networkBlockSize])
 {
     Hold hold(lock_);
-    ErrorCode result = writeRaw(networkBlockOffset, block, networkBlockSize);
-    return result.failed() ? result.push(2) : result;
+    return pushRecordCode(writeRaw(networkBlockOffset, block, networkBlockSize));
 }
 
 ErrorCode UidRecord::getMacAddress(uint8_t mac[6]) const
